The tests for merging and selecting bags check that values are shared with the source only for an int array and, in the merge, an int. Images, vectors of images, vectors of texts and vectors of bags are never put through BagAddition or BagQuery. BagClone cannot copy these values, so callers depend on the other two operations to pass them on intact. Please cover these four kinds in both operations: the result must hold the source's own value, with the right size and dirty flag. A vector of bags must also replace a bag in the target.

The sharing checks in the merge test compare `GetPointer()` of the handles for "array" and "new", and the comment above them speaks of the array and the scalar. The selection test does the same for "array" alone. These checks are sound, but they say nothing about images or vectors. The contract in the header makes no such distinction: after `BagAddition` both bags share the values, and the bag that `BagQuery` returns shares its values with the source.

The gap matters because `BagClone` gives no alternative for these kinds. It puts a text in the place of an image or a vector of images, and it throws for a vector of texts or of bags. A merge or a selection is therefore how such an entry gets whole from one bag to another. If either operation ever began to treat values by type, for example by copying through a list of known types, an image could be lost while the int and array checks still passed.

I want one source of test data for both operations, so I build a bag with the entries "image", "images", "texts" and "bags". All four are held types, so `Set` accepts them. `Set` stores a size of 1, which would hide a size that is dropped and set afresh, so the entries get the sizes 2, 3, 4 and 5 in key order. All flags are cleared at the end, so a dirty flag seen afterwards comes from a later operation.

The check itself is the same each time: the handle's `GetPointer()` must be equal in both bags, and so must `GetSize`. I put this into a small function and use it for the existing array and int comparisons too, instead of keeping two spellings of one idea. Those places lose nothing, because the pointer comparison is the same, and they gain the size comparison. For "new" both sides give 1, and for "array" both give 2. Comparing pointers to the `Any` is stricter than reading the values back, because an equal copy of a vector of texts would pass a comparison by value. A key missing from the result cannot pass by accident, since its handle refers to a fresh `Any` that holds nothing.

For the merge, I want both routes: a key that the target lacks and a key that it already has. The target starts with "bags" and "image", and the source has "image", "images", "texts", "bags". The existing keys keep their places and the rest follow in source order, so the result must list "bags", "image", "images", "texts". Each of these entries must be dirty, although the target was clean before, and the source must stay clean.

The entry "bags" is the interesting edge case. In the target it is a `ZPA_Ptr<Bag>`, while in the source it is a vector of bags. The header merges in place only where both values are bags, so the vector has to replace the old bag. The test keeps its own pointer to that old bag and expects it to have no keys afterwards, which rules out an attempt to merge the vector into it.

For the selection, the flags need a mixture, because `BagQuery` promises to keep them instead of marking everything dirty. I set "texts" again in the source, which makes it dirty with size 1, while "bags", "images" and "image" stay clean with sizes 5, 3 and 2. Asking for the keys in the order "bags", "texts", "images", "image" also differs from the source order, so the listing has to follow the request. Finally, setting "image" to 1 in the selection must leave the source's "image" an image: the values are shared, but the entries belong to each bag.

No operation has to change for this. I expect the new checks to hold, because they follow from the contracts of `BagAddition`, `BagQuery` and `Set`. Each expectation inside the loops prints its key on failure, since otherwise a failing line would not tell which of the four kinds is wrong.

@@ -13,6 +13,26 @@
 using Bytes = ZPA_Image<unsigned char>;
 
 ZPA_Ptr<Bag> NewBag() { return ZPA_Ptr<Bag>(new Bag); }
+
+// One entry of each kind that BagClone refuses or replaces with a text. All are clean, and each has
+// a size of its own, from 2 upwards.
+ZPA_Ptr<Bag> NewUnclonableBag() {
+    ZPA_Ptr<Bag> const bag = NewBag();
+    bag->Set("image", ZPA_Ptr<Bytes>(new Bytes));
+    bag->Set("images", std::vector<ZPA_Ptr<Bytes>>(2));
+    bag->Set("texts", Texts{"a", "b"});
+    bag->Set("bags", Bags(1));
+    int size = 2;
+    for (std::string const& key : bag->Key()) bag->SetSize(key, size++);
+    bag->ClearDirty("");
+    return bag;
+}
+
+// Both bags must hold the very same value under the key, not an equal copy, and with the same size.
+void ExpectShared(ZPA_Ptr<Bag> const& bag, ZPA_Ptr<Bag> const& source, std::string const& key) {
+    EXPECT_EQ(bag->Get(key).GetPointer(), source->Get(key).GetPointer()) << key;
+    EXPECT_EQ(bag->GetSize(key), source->GetSize(key)) << key;
+}
 
 // Sets a size of 7 and clears every flag first, yet the clone must report size 1 and a dirty
 // entry, so BagClone stores each scalar afresh instead of copying its size or flag.
@@ -178,8 +198,8 @@
     EXPECT_FALSE(target->IsDirty("kept"));
     EXPECT_FALSE(source->IsDirty(""));
     // The array and the scalar are shared with the source, not copied.
-    EXPECT_EQ(target->Get("array").GetPointer(), source->Get("array").GetPointer());
-    EXPECT_EQ(target->Get("new").GetPointer(), source->Get("new").GetPointer());
+    ExpectShared(target, source, "array");
+    ExpectShared(target, source, "new");
 }
 
 // Target has 100 keys, enough for the lookup table. Adding the same three keys twice must give 102
@@ -251,6 +271,24 @@
     EXPECT_EQ(none->Key(), Keys{"x"});
 }
 
+// Images and vectors are shared with the source, both under keys that target has and under new ones.
+// The vector of bags replaces the bag in target and is not merged into it, so "old" stays empty.
+TEST(BagAddition, SharesWhatBagCloneCannotCopy) {
+    ZPA_Ptr<Bag> target = NewBag(), old = NewBag();
+    ZPA_Ptr<Bag> const source = NewUnclonableBag();
+    target->Set("bags", old);
+    target->Set("image", ZPA_Ptr<Bytes>(new Bytes));
+    target->ClearDirty("");
+    BagAddition(target, source);
+    EXPECT_EQ(target->Key(), (Keys{"bags", "image", "images", "texts"}));
+    for (std::string const& key : source->Key()) {
+        ExpectShared(target, source, key);
+        EXPECT_TRUE(target->IsDirty(key)) << key;
+    }
+    EXPECT_TRUE(old->Key().empty());
+    EXPECT_FALSE(source->IsDirty(""));
+}
+
 // Bags that hold each other or themselves: every addition must end and leave both bags with the
 // keys s, t, x.
 TEST(BagAddition, EndsWhereBagsContainEachOther) {
@@ -312,11 +350,27 @@
     EXPECT_FALSE(picked->IsDirty("clean"));
     EXPECT_TRUE(picked->IsDirty("array"));
     EXPECT_EQ(picked->GetSize("array"), 2);
-    EXPECT_EQ(picked->Get("array").GetPointer(), source->Get("array").GetPointer());
+    ExpectShared(picked, source, "array");
     // An empty list or a null source still gives a bag, one with no keys.
     EXPECT_TRUE(BagQuery(source, {})->Key().empty());
     EXPECT_TRUE(BagQuery(none, {"a"})->Key().empty());
 }
 
+// "texts" is set again and so is the one dirty entry, in the source and in the selection alike.
+TEST(BagQuery, SharesWhatBagCloneCannotCopy) {
+    ZPA_Ptr<Bag> source = NewUnclonableBag();
+    source->Set("texts", Texts{"c"});
+    Keys const asked{"bags", "texts", "images", "image"};
+    ZPA_Ptr<Bag> const picked = BagQuery(source, asked);
+    EXPECT_EQ(picked->Key(), asked);
+    for (std::string const& key : asked) {
+        ExpectShared(picked, source, key);
+        EXPECT_EQ(picked->IsDirty(key), key == "texts") << key;
+    }
+    // The values are shared, the entries are not: a new value in the selection stays there.
+    picked->Set("image", 1);
+    EXPECT_EQ(source->GetType("image"), typeid(ZPA_Ptr<Bytes>));
+}
+
 }  // namespace
 }  // namespace ZPA
